The text bookmarks of the complex calculation report are written down twice: `complexBookmarks` lists their names, and `complexTexts` names them again when it gives them their texts. Nothing ties the two together, so a bookmark added to or renamed in just one of them shows up only when a report is built and filling the template fails.

State each text bookmark and its text in one place, and have both functions follow from it. What callers get must not change: `complexBookmarks` returns the same names in the same order, and `complexTexts` returns the same texts under the same names.

`complexBookmarks` holds a literal list of 34 names: the bookmark of the rows table first, the bookmark of the zone map last, and 32 text bookmarks between them. `complexTexts` then builds a `std::map` and writes those 32 names a second time, some of them through loops over `const char*` arrays and some through `arg`. The two functions agree today, but only because both were typed correctly.

The agreement matters because `docx::fillTemplate` takes the list and the map together. It treats a listed bookmark without a text as an error, and likewise a text whose bookmark is not listed. A slip in either function therefore compiles cleanly and surfaces only as a failed report at run time.

The two functions are also hard to compare by eye. The list is in the order in which the report fills the bookmarks, while the map code groups names by value: one loop writes `R1` and `mR1` together, and another writes `Kategor` together with `mKateg`. In the list those pairs stand far apart.

What I want is one sequence of name and text pairs in filling order, from which both public functions are derived. I put it in a file-local function, `orderedTexts`, which takes the result and the zone table just as `complexTexts` does and returns a vector of pairs. Its body is essentially the present body of `complexTexts`, except that each assignment into the map becomes an `emplace_back`.

The present assignments already run almost in list order, which makes this a small step. Two groups have to move. The radii `mR1` to `mR5` leave the first loop and get a loop of their own after `mR0`, and `mKateg` leaves the loop it shares with `Kategor` and goes between `mWt` and `mR0`. The E loop, the m loop and the four names of row 6 already match the list.

Deriving the names from the keys of the map would be shorter, but it would lose the order. A `std::map` iterates in key order, so the names would come out sorted as strings. The header promises the names in the order the report fills them, so the sequence has to be the primary form and the map the derived one.

Another option is a static table that pairs each name with a function computing its text. It would give the names without any result at hand, but the five radii and the four cells of row 6 would need indexed helpers, and short expressions such as the `Q` text would become separate functions or lambdas. That is more machinery than 32 bookmarks deserve. I also reject a runtime comparison of the two lists, because it would keep the duplication and merely report the error a little earlier.

With the plain function, `complexBookmarks` needs some result to call it with. The set of names does not depend on any value: no `emplace_back` stands under a condition, and the only branch on a value picks the text of `Q`. A default `ComplexResult` and an empty `ZoneTable` are therefore enough. Their texts are computed and thrown away, and because the list stays a function-local static, this happens once, on the first call.

A default result is safe to format. All its numbers are 0 and its formula has a default enumerator, so the formatting functions get ordinary input. The patterns are the same "0.0" and "0.00" literals as before, so `formatPattern` has no new reason to throw. The zone table is a fixed 7 by 4 array, so `zones[6][c]` stays in range when its cells are empty strings.

Take a result with `Q` equal to 0, `Wt` equal to 0 and `Rzone[0]` equal to 38. Under the present lines `Q` and `Q1` are "0", `R1` and `mR1` are both "38,000", `Wt` is "0,0" through `complexView` and `mWt` is "0" through `FormatResult`. Under the new lines each of these texts comes from the same expression and ends up under the same key. Only the moment at which `mR1` enters the sequence differs, and a map does not show that.

The gain shows when a bookmark is added. Suppose someone puts "m3" into the loop over "m", "m1" and "m2". Today `complexTexts` then returns 33 texts while the list still has 32 text names, so filling the template is refused. With one sequence, `complexBookmarks` returns 35 names with `m3` right after `m2`, and the text is there as well. The template document still has to contain the bookmark, which no code here can guarantee.

The rows table and the zone map are not texts, so they stay out of the sequence. `complexBookmarks` puts `kComplexRowsBookmark` in front and `kZoneMapBookmark` at the end, where they stand now. The report builder can keep taking the whole list and dropping those two before it fills the texts, so I leave it alone.

Both public functions keep their signatures, and `complexBookmarks` still returns a reference to a list that lives as long as the program. Since `complexBookmarks` precedes the shared function in the file, I declare that function ahead of it and keep it `static`, so nothing outside this file can depend on it. `std::vector` and `std::pair` call for two standard headers. The comment at the top of the file should say where the text bookmarks are now named, because that is the first thing the next person adding one will look for.

A test should pin down the full sequence of 34 names, because moving `mKateg` and the `mR` radii is the one step where the order could slip. It should also check that the keys of `complexTexts` are exactly those names without the two non-text bookmarks. A result with distinct radii would catch an index mistake in either of the two loops, and a `Q` of 0 would confirm the bare "0".

@@ -1,9 +1,10 @@
 /*
  * Produces the texts and the report of the complex calculation. complexRowsHeader and
  * complexRowTexts give the grid of block energies, complexView and complexTexts give the formatted
- * results, and complexBookmarks lists every bookmark of the template. buildComplexReport fills the
- * text bookmarks first, then writes the grid table, the zone map and the signature into the same
- * document.
+ * results, and complexBookmarks lists every bookmark of the template. The text bookmarks are named
+ * in orderedTexts alone: complexBookmarks takes their names from it and complexTexts their texts.
+ * buildComplexReport fills the text bookmarks first, then writes the grid table, the zone map and
+ * the signature into the same document.
  */
 #include "report/complex_report.h"
 
@@ -13,6 +14,8 @@
 #include "report/format.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace veltron::report {
 
@@ -61,59 +64,69 @@
             formatPattern(r.Wt, QStringLiteral("0.0")), r.Zn_kategor};
 }
 
+// Bookmark names with the texts the report shows in them.
+using BookmarkTexts = std::vector<std::pair<QString, QString>>;
+
+// Every text bookmark of the template with its text, in the order the report fills them. The names
+// and their order are the same for every result.
+static BookmarkTexts orderedTexts(const calc::ComplexResult& r, const ZoneTable& zones);
+
 const QStringList& complexBookmarks()
 {
     // Built once, on the first call. The rows and map bookmarks take a table and a picture, so
     // buildComplexReport drops them from the text list.
-    static const QStringList names = {
-        kComplexRowsBookmark,
-        QStringLiteral("R1"),      QStringLiteral("R2"),      QStringLiteral("R3"),    QStringLiteral("R4"),
-        QStringLiteral("R5"),      QStringLiteral("Q"),       QStringLiteral("Q1"),    QStringLiteral("Kategor"),
-        QStringLiteral("E"),       QStringLiteral("mE"),      QStringLiteral("E_1"),   QStringLiteral("E_2"),
-        QStringLiteral("m"),       QStringLiteral("m1"),      QStringLiteral("m2"),    QStringLiteral("Wt"),
-        QStringLiteral("R0"),      QStringLiteral("Metka4"),  QStringLiteral("mm"),    QStringLiteral("mQv"),
-        QStringLiteral("mWt"),     QStringLiteral("mKateg"),  QStringLiteral("mR0"),   QStringLiteral("mR1"),
-        QStringLiteral("mR2"),     QStringLiteral("mR3"),     QStringLiteral("mR4"),   QStringLiteral("mR5"),
-        QStringLiteral("mR6_inf"), QStringLiteral("mR6_K"),   QStringLiteral("mR6_P"), QStringLiteral("mR6_R"),
-        kZoneMapBookmark,
-    };
+    static const QStringList names = [] {
+        QStringList list{kComplexRowsBookmark};
+        // Only the names are wanted, so an empty result will do.
+        for (const auto& entry : orderedTexts({}, {}))
+            list << entry.first;
+        list << kZoneMapBookmark;
+        return list;
+    }();
     return names;
+}
+
+static BookmarkTexts orderedTexts(const calc::ComplexResult& r, const ZoneTable& zones)
+{
+    BookmarkTexts t;
+    // Each radius is written twice, here for the text and below, after mR0, for the results table.
+    for (int i = 0; i < 5; ++i)
+        t.emplace_back(QStringLiteral("R%1").arg(i + 1), FormatResult(r.Rzone[std::size_t(i)]));
+    // A Q of zero or below is written as a bare "0" instead of in the "0.0" pattern.
+    const QString Q = r.Q > 0 ? formatPattern(r.Q, QStringLiteral("0.0")) : QStringLiteral("0");
+    t.emplace_back(QStringLiteral("Q"), Q);
+    t.emplace_back(QStringLiteral("Q1"), Q);
+    t.emplace_back(QStringLiteral("Kategor"), r.Zn_kategor);
+    for (const char* name : {"E", "mE", "E_1", "E_2"})
+        t.emplace_back(QLatin1String(name), formatPattern(r.E, QStringLiteral("0.00")));
+    for (const char* name : {"m", "m1", "m2"})
+        t.emplace_back(QLatin1String(name), formatPattern(r.m, QStringLiteral("0.00")));
+    // Wt here uses the "0.0" pattern, while mWt below uses FormatResult.
+    t.emplace_back(QStringLiteral("Wt"), complexView(r).Wt);
+    t.emplace_back(QStringLiteral("R0"), FormatResult(r.R0));
+    // The formula's name is taken as Latin-1 text.
+    t.emplace_back(QStringLiteral("Metka4"), QString::fromLatin1(calc::formulaName(r.formula)));
+    t.emplace_back(QStringLiteral("mm"), formatTwoOrZero(r.m));
+    t.emplace_back(QStringLiteral("mQv"), formatTwoOrZero(r.Q));
+    t.emplace_back(QStringLiteral("mWt"), FormatResult(r.Wt));
+    t.emplace_back(QStringLiteral("mKateg"), r.Zn_kategor);
+    t.emplace_back(QStringLiteral("mR0"), formatTwoOrZero(r.R0));
+    for (int i = 0; i < 5; ++i)
+        t.emplace_back(QStringLiteral("mR%1").arg(i + 1), FormatResult(r.Rzone[std::size_t(i)]));
+    const char* row6[] = {"mR6_inf", "mR6_K", "mR6_P", "mR6_R"};
+    // These are row 6 of the zone table, its four columns in the order of the bookmark names inf,
+    // K, P and R.
+    for (std::size_t c = 0; c < 4; ++c)
+        t.emplace_back(QLatin1String(row6[c]), zones[6][c]);
+    return t;
 }
 
 std::map<QString, QString> complexTexts(const calc::ComplexResult& r, const ZoneTable& zones)
 {
-    std::map<QString, QString> t;
-    for (int i = 0; i < 5; ++i) {
-        // Each radius is written twice, once for the text and once for the results table.
-        const QString radius = FormatResult(r.Rzone[std::size_t(i)]);
-        t[QStringLiteral("R%1").arg(i + 1)] = radius;
-        t[QStringLiteral("mR%1").arg(i + 1)] = radius;
-    }
-    // A Q of zero or below is written as a bare "0" instead of in the "0.0" pattern.
-    const QString Q = r.Q > 0 ? formatPattern(r.Q, QStringLiteral("0.0")) : QStringLiteral("0");
-    t[QStringLiteral("Q")] = Q;
-    t[QStringLiteral("Q1")] = Q;
-    for (const char* name : {"Kategor", "mKateg"})
-        t[QLatin1String(name)] = r.Zn_kategor;
-    for (const char* name : {"E", "mE", "E_1", "E_2"})
-        t[QLatin1String(name)] = formatPattern(r.E, QStringLiteral("0.00"));
-    for (const char* name : {"m", "m1", "m2"})
-        t[QLatin1String(name)] = formatPattern(r.m, QStringLiteral("0.00"));
-    // Wt here uses the "0.0" pattern, while mWt below uses FormatResult.
-    t[QStringLiteral("Wt")] = complexView(r).Wt;
-    t[QStringLiteral("R0")] = FormatResult(r.R0);
-    // The formula's name is taken as Latin-1 text.
-    t[QStringLiteral("Metka4")] = QString::fromLatin1(calc::formulaName(r.formula));
-    t[QStringLiteral("mm")] = formatTwoOrZero(r.m);
-    t[QStringLiteral("mQv")] = formatTwoOrZero(r.Q);
-    t[QStringLiteral("mWt")] = FormatResult(r.Wt);
-    t[QStringLiteral("mR0")] = formatTwoOrZero(r.R0);
-    const char* row6[] = {"mR6_inf", "mR6_K", "mR6_P", "mR6_R"};
-    // These are row 6 of the zone table, its four columns in the order of the bookmark names inf,
-    // K, P and R.
-    for (std::size_t c = 0; c < 4; ++c)
-        t[QLatin1String(row6[c])] = zones[6][c];
-    return t;
+    std::map<QString, QString> texts;
+    for (const auto& [bookmark, text] : orderedTexts(r, zones))
+        texts[bookmark] = text;
+    return texts;
 }
 
 QByteArray buildComplexReport(const calc::ComplexRun& run, const ZoneTable& zones, const ZoneMapData& map,
